The rule that decides which VAT rate a row belongs to is written separately for the document totals, for the printed VAT summary, and for the per-row amounts without VAT. The last of these also works out every row's total a second time and matches it to its rate again, after running a whole document calculation only to get the nets. If one of these places changes without the others, the printed rows stop adding up to the summary. Please have rows assigned to rates, and rates looked up, by one shared rule. Every printed and stored figure must stay exactly as it is today.

The figures of a document rest on one idea: rows are collected by VAT rate, and each rate's net is rounded once from the gross sum of its rows. That collection happens in `computeTotals()`, in a loop that reads each row's rate, searches `t.vatSlots` for it, inserts a slot at the end when it is missing, and adds the row's total to `gross`. The loop itself is correct. The trouble is that its decisions are not available to the other functions that need them.

`rowAmountsWithoutVat()` shows this most clearly. It wants the finished slots and, for each line, the slot it went into and the total it contributed. `computeTotals()` returns only the slots, so the function builds a `TotalsInput` with nothing but the lines, runs the whole document calculation, and then rebuilds the rest itself. It compares `lines[i].rate.value_or(Decimal())` with `slot.rate` to find the lines of a slot, and it calls `rowTotal()` on each matching line again.

The result is right only while the two copies agree on two points: a row without a rate counts as 0 %, and a row's total is its price times its quantity, rounded to the cent. Suppose somebody changes how a missing rate is treated in the `computeTotals()` loop and overlooks the comparison in `rowAmountsWithoutVat()`. A line could then match no slot and keep the default amount of zero, or be shared into a slot whose gross never contained it. Neither mistake would stop the program; it would simply print rows that do not add up.

`groups()` holds a third search by rate. It walks the slots with a `transportPlaced` flag that has two meanings: the transport has joined a group, or there was no transport to place at all. The comparison inside the loop does the same lookup that `computeTotals()` does, mixed in with the copying of slots into groups.

I therefore want the placement of lines to be one step that keeps what it learns. A helper in the anonymous namespace, `slotLines()`, takes the lines and returns a `SlottedLines`: the finished slots, the position of each line's slot in `slotOf`, and each line's total in `totals`. The two per-line vectors follow the order of the input, so index `i` means the same line everywhere. The lookup of a rate becomes `slotPosition()`, which returns the size of the vector when no slot has that rate.

The simplest alternative is to store the line positions in `DocumentTotals`. I reject it because that struct is what the rest of the program handles and writes to the archive, and these positions only matter while the amounts are being worked out. Another option is to share just a small function for the missing-rate default. That would remove one duplicated expression, but the second matching pass, the second rounding of every row and the full document calculation would all remain.

The net and VAT of a slot belong in the same step. Both `computeTotals()` and `rowAmountsWithoutVat()` need the net rounded from the complete gross, so `slotLines()` finishes its slots before it returns them. `computeTotals()` then takes the slots and only adds up `slot.net` and `slot.vat`. Its loop variable can be `const`, because nothing in that loop changes a slot any more.

Three rows of 0.10 at 22 % make a good example. Today the first pass gives one slot with gross 0.30, net 0.25 and VAT 0.05. The second pass then rounds each row to 0.10 again and divides 100000000000 by 12200000000, which gives 8 whole cents and a remainder for each row. With `slotLines()` the slot has the same gross, net and VAT, `slotOf` is 0, 0, 0 and `totals` is 0.10 three times. The division sees the same numerator and denominator, so each row still starts from 8 cents with the same remainder. The difference is that `rowTotal()` runs three times instead of six.

The second example mixes rates: a row of 12.20 at 22 %, a row of 5.00 without a rate, and transport of 10.00 with transport VAT of 2.20 at 22 %. The slots are 22 % with net 10.00 and VAT 2.20, then 0 % with net 5.00 and VAT 0.00. `groups()` gives 20.00 at 22 % with tax 4.40, followed by 5.00 at 0 % with tax 0.00, both before and after. If the transport is at 10 % instead, with VAT of 1.00, no slot matches and both forms append a third group of 10.00 at 10 % with tax 1.00.

In `groups()` I copy all the slots first and then return early when both the transport and its VAT are zero, so no empty group appears. Otherwise `slotPosition()` says where the transport belongs. When the position equals `out.size()`, I append a group with that rate and zero amounts, and the two additions that follow serve both cases. `out` has exactly one entry per slot at that moment, so a position in `vatSlots` is also a position in `out`.

Order matters, because the header promises slots in the order in which their rates first occur, and the printed summary follows it. `slotLines()` appends a new rate at the end, as the present loop does, so the first row of a rate still fixes its place. The position also has to be an index and not an iterator: appending a slot may reallocate the vector, whereas the old size is exactly the index of the slot just appended.

I keep the loop in `rowAmountsWithoutVat()` that visits the lines once per slot. A document has four rates as a rule, so regrouping the lines into separate lists would add code for very little. What changes in it is the test for belonging, which becomes a comparison of `placed.slotOf[i]` with the slot's position, and the numerator, which reads `placed.totals[i]`. The conversion to a 128-bit type still happens before the multiplication, so the range of the intermediate product is unaffected.

No signature changes, so the callers are not touched: the document print still asks for `groups()` with the input it already holds, and the row print still passes its lines to `rowAmountsWithoutVat()`. With no lines at all, `slotLines()` returns empty vectors, the totals stay at zero for the rows, and the list of amounts is empty, as now. The comment at the top of the file does need new wording, because it says that `rowAmountsWithoutVat()` runs `computeTotals()`, and that stops being true.

Tests should pin the results and not the helpers. I would check that rows with alternating rates keep the order of first occurrence, that a row without a rate and a row at an explicit 0 % share one slot, and that the amounts of each rate's lines add up to that slot's net. For `groups()`, the useful cases are transport at a rate some row has, transport at a rate no row has, and no transport. A negative row belongs in the set as well, since its division takes a separate path when the remainder is below zero.

@@ -1,9 +1,8 @@
 /*
- * Turns a document's rows into its money figures. computeTotals() sums the row totals by VAT rate,
- * rounds each rate's net once and builds the document's sums from those slots. groups() reads the
- * finished slots and transport VAT, so it needs the same input the totals came from.
- * rowAmountsWithoutVat() runs computeTotals() on the lines alone and shares each slot's net out
- * among them.
+ * Turns a document's rows into its money figures. slotLines() sums the row totals by VAT rate and
+ * rounds each rate's net once; computeTotals() builds the document's sums from those slots. groups()
+ * reads the finished slots and transport VAT, so it needs the same input the totals came from.
+ * rowAmountsWithoutVat() shares each slot's net out among the lines that slotLines() put into it.
  */
 #include "DocumentTotals.h"
 
@@ -11,6 +10,47 @@
 
 namespace {
 const Decimal kHundred = Decimal::fromInt(100);
+
+// The position of the slot of that rate, or vatSlots.size() when no slot has it.
+size_t slotPosition(const std::vector<VatSlot>& vatSlots, Decimal rate)
+{
+    const auto found = std::find_if(vatSlots.begin(), vatSlots.end(),
+                                    [rate](const VatSlot& slot) { return slot.rate == rate; });
+    return size_t(found - vatSlots.begin());
+}
+
+// The finished VAT slots of some lines and, in the order of the lines, what each brought to them.
+struct SlottedLines
+{
+    std::vector<VatSlot> vatSlots;
+    std::vector<size_t> slotOf;  // the position of the line's slot in vatSlots
+    std::vector<Decimal> totals; // the line's total with VAT, as the slot's gross took it
+};
+
+// The one place that decides which slot a line belongs to and what it adds there.
+SlottedLines slotLines(const std::vector<TotalsLine>& lines)
+{
+    SlottedLines placed;
+    for (const TotalsLine& line : lines) {
+        const Decimal rate = line.rate.value_or(Decimal());
+        const Decimal total = rowTotal(line.priceWithVat, line.quantity);
+        // Slots are searched in order and a new rate goes to the end, so each rate has one slot,
+        // placed by its first row.
+        const size_t pos = slotPosition(placed.vatSlots, rate);
+        if (pos == placed.vatSlots.size()) placed.vatSlots.push_back(VatSlot{true, rate, {}, {}, {}});
+        placed.vatSlots[pos].gross += total;
+        placed.slotOf.push_back(pos);
+        placed.totals.push_back(total);
+    }
+    for (VatSlot& slot : placed.vatSlots) {
+        // VAT is taken out of the slot's gross sum; the net is rounded once and the VAT is what is left,
+        // so the two printed figures make the gross to the cent.
+        slot.net = Decimal::mulDiv(slot.gross, kHundred, kHundred + slot.rate, 2);
+        // Gross 10.00 at 22 % gives net 8.20, leaving VAT 1.80.
+        slot.vat = slot.gross - slot.net;
+    }
+    return placed;
+}
 } // namespace
 
 const FieldMap<DocumentTotals>& DocumentTotals::fieldMap()
@@ -39,23 +79,8 @@
 DocumentTotals computeTotals(const TotalsInput& input)
 {
     DocumentTotals t;
-    for (const TotalsLine& line : input.lines) {
-        const Decimal rate = line.rate.value_or(Decimal());
-        auto slot = t.vatSlots.begin();
-        // Slots are searched in order and a new rate goes to the end, so each rate has one slot,
-        // placed by its first row.
-        while (slot != t.vatSlots.end() && slot->rate != rate)
-            ++slot;
-        if (slot == t.vatSlots.end())
-            slot = t.vatSlots.insert(t.vatSlots.end(), VatSlot{true, rate, {}, {}, {}});
-        slot->gross += rowTotal(line.priceWithVat, line.quantity);
-    }
-    for (VatSlot& slot : t.vatSlots) {
-        // VAT is taken out of the slot's gross sum; the net is rounded once and the VAT is what is left,
-        // so the two printed figures make the gross to the cent.
-        slot.net = Decimal::mulDiv(slot.gross, kHundred, kHundred + slot.rate, 2);
-        // Gross 10.00 at 22 % gives net 8.20, leaving VAT 1.80.
-        slot.vat = slot.gross - slot.net;
+    t.vatSlots = slotLines(input.lines).vatSlots;
+    for (const VatSlot& slot : t.vatSlots) {
         t.totRighe += slot.net;
         t.ivaRighe += slot.vat;
     }
@@ -74,27 +99,22 @@
 std::vector<VatGroup> DocumentTotals::groups(const TotalsInput& input) const
 {
     std::vector<VatGroup> out;
+    for (const VatSlot& slot : vatSlots)
+        out.push_back({slot.net, slot.rate, slot.vat});
     // With neither a transport price nor transport VAT there is nothing to place, and no empty
     // group is added.
-    bool transportPlaced = input.transport.isZero() && ivaTrasp.isZero();
-    for (const VatSlot& slot : vatSlots) {
-        VatGroup g{slot.net, slot.rate, slot.vat};
-        if (!transportPlaced && slot.rate == input.transportRate) {
-            g.taxable += input.transport;
-            g.tax += ivaTrasp;
-            transportPlaced = true;
-        }
-        out.push_back(g);
-    }
-    if (!transportPlaced) out.push_back({input.transport, input.transportRate, ivaTrasp});
+    if (input.transport.isZero() && ivaTrasp.isZero()) return out;
+    // The groups stand in the order of the slots; a rate that no row has gets a group at the end.
+    const size_t pos = slotPosition(vatSlots, input.transportRate);
+    if (pos == out.size()) out.push_back({Decimal(), input.transportRate, Decimal()});
+    out[pos].taxable += input.transport;
+    out[pos].tax += ivaTrasp;
     return out;
 }
 
 std::vector<Decimal> rowAmountsWithoutVat(const std::vector<TotalsLine>& lines)
 {
-    TotalsInput input;
-    input.lines = lines;
-    const DocumentTotals totals = computeTotals(input);
+    const SlottedLines placed = slotLines(lines);
     constexpr qint64 kCent = Decimal::kOne / 100;
     std::vector<Decimal> out(lines.size());
     struct Share
@@ -102,16 +122,16 @@
         __int128 remainder;
         size_t line;
     };
-    for (const VatSlot& slot : totals.vatSlots) {
+    for (size_t pos = 0; pos < placed.vatSlots.size(); ++pos) {
+        const VatSlot& slot = placed.vatSlots[pos];
         // The exact amount in cents is total × 100 / (100 + rate): numerator and denominator in raw units.
         const __int128 den = (__int128(kHundred.raw()) + slot.rate.raw()) * kCent;
         std::vector<Share> shares;
         qint64 given = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rate.value_or(Decimal()) != slot.rate) continue;
+            if (placed.slotOf[i] != pos) continue;
             // The product of two raw amounts can exceed 64 bits, hence the 128-bit type.
-            const __int128 num =
-                __int128(rowTotal(lines[i].priceWithVat, lines[i].quantity).raw()) * kHundred.raw();
+            const __int128 num = __int128(placed.totals[i].raw()) * kHundred.raw();
             __int128 cents = num / den;
             __int128 rest = num % den;
             // Division truncates towards zero, so a negative quotient is moved down to the floor
